The bass hand-limit tests only compare successful selections against the standard settings. A selection that ignored the settings it is given and returned the standard limits would therefore still pass. The validation tests accept the two standard sets but do not check where each permitted range begins and ends. For invalid settings, the Finger and Acoustic basses have no coverage.

Please extend the tests to cover selection under valid non-standard settings, the edges of the limit ranges, and refusals for those two instruments. Existing checks must stay, and the tests must pass against the current program.

The selection test is a table: each row has a name, an instrument, a list of events and the limits it expects. The loop passes the same `s` to `select_bass_hand_limits` for every row, and `s` is the standard settings. The expected limits are built from `s.plucked` or `s.acoustic` as well. The table therefore checks thoroughly how the instrument and the articulations choose a set and a technique, but it says little about the third argument.

That is a real gap, because the standard settings are also a named constant. Suppose the function read `kStandardBassHandSettings` directly instead of its parameter. Every row in the table would still match, since both sides would hold the same numbers. The settings are an input of the function, so at least some successful rows should use values that cannot come from anywhere else.

Validation has a similar gap. The test of the standard values checks that both standard sets are accepted, which shows that two points inside the permitted space are valid. It does not show where that space ends. If the crossing bound moved from 250 to 200 ms, or the leap bound from 24 to 20 semitones, the standard sets would still validate, because their values lie well below those bounds.

For custom settings I want two sets whose numeric values all differ from the standard ones. The plucked set becomes 20, 35, 5, 12, 3 and 7 with `octave_free` at 0, and the acoustic set becomes 45, 80, 15, 40, 2 and 5, also with 0. The two sets differ from each other in all six ranged limits, so taking the wrong set shows up too. I keep the technique at `Fingerstyle` in both, because selection decides the technique and the rows already state the expected one.

There are two ways to bring these settings into the table. A second loop over a second table would work, but it would repeat the loop body and separate rows that belong together. I prefer to give `Case` one more member, a pointer to the settings, which defaults to the standard ones. The existing rows then keep their text and their meaning, and only a row that needs other settings names them. The pointer follows the convention already used for the event lists: the settings live in a named variable that outlives the table.

The loop then passes `*c.settings` instead of `s`. Take the Pick bass with finger events. Under the present lines the only such row expects the plucked values 30, 60, 8, 18, 4 and 12 with `AlternatePick`, and an implementation that ignores its argument returns exactly that. The new row expects 20, 35, 5, 12, 3 and 7 with `AlternatePick` and `octave_free` 0, so the same faulty implementation fails at once, and the row name tells the reader which case broke.

I add custom rows for the synth, the acoustic, the pick bass and both the all-picked and the none-picked finger bass. The synth row still expects an empty optional, because an instrument without limits should not acquire them from unusual settings. The finger rows matter because that instrument combines both inputs: the numbers come from the settings and the technique comes from the events.

The mixed-technique refusal deserves the same treatment. The present check shows that the Finger bass refuses a list with one picked and one fingered note under the standard settings. The cause lies in the events, so a different valid set of limits must not lift the refusal. I repeat the call with the custom settings and check that the error kind is `MixedTechnique`. The exact text is already pinned just above, so comparing the kind is enough.

For validation I use a table in which each row departs from the default `BassHandLimits` in a single limit, or in the attack and the repeat together for the attack rows, and says whether the result is accepted. Designated initializers suit this well, because a row shows only what it changes. The edges follow from the documented ranges: attack 1 to 1000 ms, repeat between one and two attack periods, crossing up to 250 ms, shift 1 to 1000 ms, width 1 to 4 frets and leap 1 to 24 semitones. Where the edge is already the default, as with a width of 4 and a repeat of 60 ms, the other accepted rows cover it.

The attack rows need care, because the repeat range depends on the attack. Setting only `attack_ms` to 0 would leave the repeat at 60, which is more than two periods of 0, so the repeat rule alone would refuse the row and the attack bound would go untested. I therefore set the repeat to 0 as well, which satisfies the repeat rule and leaves the attack as the only broken limit. At the upper end, 1000 goes with a repeat of 2000, which is exactly two periods, and 1001 goes with 1001, which is exactly one.

A `shift_ms` of 1001 shows the value of the rejected rows. Today no check here calls the validator with that number, so a missing upper bound on the shift would go unnoticed. With the new row the validator must refuse it, and the error must have kind `InvalidOptions`. The neighbouring row with 1000 must be accepted, so a comparison that is off by one fails in either direction. I compare the kind and not the sentence, because the full policy text is already pinned through the Pick refusal.

The test of invalid settings ends by showing that the synth accepts the broken settings. The broken values are in the plucked set, so the acoustic should still be selectable: it draws on its own set. I read this from the documented contract of the selection function, which speaks of validating the limits that apply to the instrument. The Finger bass does draw on the plucked set, so it must be refused, and its error must name `Finger` and `Fingerstyle`, the technique for an empty event list.

I then set the acoustic hand width to 5, one above its maximum, and expect the acoustic to be refused with its own name and `Fingerstyle`. Both refusals need the same four field checks, so a small lambda holds them. It captures `broken` by reference, which means the second call sees the changed width. The assertion inside it prints the numeric value of the instrument, because both calls share the same source lines and a failure would otherwise be ambiguous.

Nothing outside the tests has to change, and I leave the existing expectations as they are. The comment at the top does need attention, since it summarises what is covered and would otherwise omit the custom settings and the range edges. I also check that both custom sets pass validation on their own. If a later change narrowed a range below one of them, that check would point at the chosen numbers before anyone started looking for a fault in the selection.

@@ -2,9 +2,10 @@
  * Checks how a bass part is matched to hand limits and how failures are turned into text, without
  * running any fingering search. Selection takes an instrument, its events and the settings, and
  * returns either a refusal or an optional set of limits, so having no limits is a successful
- * answer. The remaining tests pin exact message strings, including how a fretboard error is nested
- * inside a realization error. A change to wording, argument order or index printing therefore
- * shows up here.
+ * answer. It runs under the standard settings and under custom ones, and the validation of the
+ * limits is checked at the edges of their ranges. The remaining tests pin exact message strings,
+ * including how a fretboard error is nested inside a realization error. A change to wording,
+ * argument order or index printing therefore shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     BassEvent event = testing::bass(0, 40);
     event.articulation = static_cast<std::uint8_t>(articulation);
     return event;
+}
+
+// Valid settings whose limits all differ from the standard ones, so a selection that ignored the
+// settings it was given would show. Only the technique is the same, because selection decides it.
+BassHandSettings custom_settings() {
+    BassHandSettings settings;
+    settings.plucked = {20, 35, 5, 12, 3, 7, BassTechnique::Fingerstyle, 0};
+    settings.acoustic = {45, 80, 15, 40, 2, 5, BassTechnique::Fingerstyle, 0};
+    return settings;
 }
 
 // Both repeat times sit exactly on the upper bound of two attack periods: 60 = 2 x 30 and 70 = 2 x
@@ -40,6 +50,50 @@
     EXPECT_EQ(BassHandSettings{}, s);
     EXPECT_TRUE(validate_bass_hand_limits(s.plucked).has_value());
     EXPECT_TRUE(validate_bass_hand_limits(s.acoustic).has_value());
+}
+
+// Each row moves one limit of the default set to an edge of its range or one step past it. The
+// attack rows move the repeat time along, so that the attack is the only limit that can be at
+// fault. A width of 4 and a repeat of 60 are the defaults, which the other accepted rows cover.
+TEST(ValidateBassHandLimits, TheEdgesOfEachRange) {
+    struct Case {
+        const char* name;
+        BassHandLimits limits;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"attack 0", {.attack_ms = 0, .repeat_ms = 0}, false},
+        {"attack 1", {.attack_ms = 1, .repeat_ms = 1}, true},
+        {"attack 1000", {.attack_ms = 1000, .repeat_ms = 2000}, true},
+        {"attack 1001", {.attack_ms = 1001, .repeat_ms = 1001}, false},
+        {"repeat below one attack", {.repeat_ms = 29}, false},
+        {"repeat of one attack", {.repeat_ms = 30}, true},
+        {"repeat above two attacks", {.repeat_ms = 61}, false},
+        {"crossing 0", {.crossing_ms = 0}, true},
+        {"crossing 250", {.crossing_ms = 250}, true},
+        {"crossing 251", {.crossing_ms = 251}, false},
+        {"shift 0", {.shift_ms = 0}, false},
+        {"shift 1", {.shift_ms = 1}, true},
+        {"shift 1000", {.shift_ms = 1000}, true},
+        {"shift 1001", {.shift_ms = 1001}, false},
+        {"width 0", {.hand_width = 0}, false},
+        {"width 1", {.hand_width = 1}, true},
+        {"width 5", {.hand_width = 5}, false},
+        {"leap 0", {.leap = 0}, false},
+        {"leap 1", {.leap = 1}, true},
+        {"leap 24", {.leap = 24}, true},
+        {"leap 25", {.leap = 25}, false},
+    };
+    for (const Case& c : cases) {
+        const auto checked = validate_bass_hand_limits(c.limits);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.name;
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind, BassFretboardError::Kind::InvalidOptions) << c.name;
+        }
+    }
+    // The selection tests rely on both custom sets being valid.
+    EXPECT_TRUE(validate_bass_hand_limits(custom_settings().plucked).has_value());
+    EXPECT_TRUE(validate_bass_hand_limits(custom_settings().acoustic).has_value());
 }
 
 // Acoustic and Pick fix the technique whatever the events say: picked events still give
@@ -67,8 +121,11 @@
         BassInstrument instrument;
         const std::vector<BassEvent>* events;
         std::optional<BassHandLimits> limits;
+        // A row that leaves this out is checked under the standard settings.
+        const BassHandSettings* settings = &kStandardBassHandSettings;
     };
     const std::vector<BassEvent> none;
+    const BassHandSettings custom = custom_settings();
     const std::vector<Case> cases = {
         {"synth has no limits", BassInstrument::Synth, &mixed, std::nullopt},
         {"acoustic", BassInstrument::Acoustic, &picked,
@@ -80,9 +137,18 @@
          with(s.plucked, BassTechnique::Fingerstyle)},
         {"finger without events", BassInstrument::Finger, &none,
          with(s.plucked, BassTechnique::Fingerstyle)},
+        {"synth, custom", BassInstrument::Synth, &mixed, std::nullopt, &custom},
+        {"acoustic, custom", BassInstrument::Acoustic, &picked,
+         with(custom.acoustic, BassTechnique::Fingerstyle), &custom},
+        {"pick, custom", BassInstrument::Pick, &finger,
+         with(custom.plucked, BassTechnique::AlternatePick), &custom},
+        {"finger, all picked, custom", BassInstrument::Finger, &picked,
+         with(custom.plucked, BassTechnique::AlternatePick), &custom},
+        {"finger, none picked, custom", BassInstrument::Finger, &finger,
+         with(custom.plucked, BassTechnique::Fingerstyle), &custom},
     };
     for (const Case& c : cases) {
-        auto limits = select_bass_hand_limits(c.instrument, *c.events, s);
+        auto limits = select_bass_hand_limits(c.instrument, *c.events, *c.settings);
         ASSERT_TRUE(limits.has_value()) << c.name;
         // The dereference removes only the success-or-error layer. What is compared is still
         // optional, which lets the synth row expect an empty value.
@@ -96,6 +162,10 @@
     EXPECT_EQ(fmt_bass_tempo_realization_error(refused.error()),
               "finger bass mixes sampled finger and pick attacks; an explicit technique-change "
               "policy is required");
+    // The events cause the refusal, so other valid limits do not lift it.
+    auto refused_custom = select_bass_hand_limits(BassInstrument::Finger, mixed, custom);
+    ASSERT_FALSE(refused_custom.has_value());
+    EXPECT_EQ(refused_custom.error().kind, BassTempoRealizationError::Kind::MixedTechnique);
 }
 
 // A repeat of 61 ms is one more than two attack periods of 30 ms. The refusal already names
@@ -112,6 +182,21 @@
               "shift 1..=1000 ms/fret, leap 1..=24 semitones required");
     // Synth never looks at the settings.
     EXPECT_TRUE(select_bass_hand_limits(BassInstrument::Synth, {}, broken).has_value());
+    // The acoustic has its own set, and so far only the plucked one is broken.
+    EXPECT_TRUE(select_bass_hand_limits(BassInstrument::Acoustic, {}, broken).has_value());
+
+    // A refusal names the instrument that was asked for and the technique chosen for it.
+    const auto expect_refused = [&broken](BassInstrument instrument, BassTechnique technique) {
+        auto result = select_bass_hand_limits(instrument, {}, broken);
+        ASSERT_FALSE(result.has_value()) << "instrument " << static_cast<int>(instrument);
+        EXPECT_EQ(result.error().kind, BassTempoRealizationError::Kind::NotReachable);
+        EXPECT_EQ(result.error().fretboard.kind, BassFretboardError::Kind::InvalidOptions);
+        EXPECT_EQ(result.error().instrument, instrument);
+        EXPECT_EQ(result.error().technique, technique);
+    };
+    expect_refused(BassInstrument::Finger, BassTechnique::Fingerstyle);
+    broken.acoustic.hand_width = 5;
+    expect_refused(BassInstrument::Acoustic, BassTechnique::Fingerstyle);
 }
 
 TEST(FormatBassEventError, RendersTheErrorsText) {
